The test disk that refuses writes lets one thing through. When the game erases its saved data while the disk refuses, the settings file is emptied at once, although the values written afterwards are held back. The save notice tests therefore cannot show that earlier progress survives a new game started on a full disk.

A refused erase should leave the file as it was, while the game reads the saved data as gone. Once the disk takes writes again, the next write should carry the erase out before the values owed since. Please cover both outcomes with tests.

RefusingDisk is meant to behave like a settings file on a disk that may stop taking writes. Its Write does so: it records the key in owed_, returns early while refusing_ is true, and otherwise copies what is owed to the file. DeleteAll has no such check. It calls file_->DeleteAll() whatever refusing_ says, then clears owed_ and pending_. So a disk that refuses to store one integer still agrees to wipe the whole file.

That matters because an erase is the most destructive thing a game can do to its saved data. Suppose the file holds 7 under "a key of the test's own", the disk starts refusing, and the player presses NewGameBtn. Under the present lines the erase that a new game makes empties the file at once, the start values stay in memory, and reopening the file gives the fallback 0 for that key. A real store whose commit is refused keeps exactly what the file held before, so the reopened file should still give 7.

Simply ignoring DeleteAll while refusing_ is true would protect the file but break the reads. The getters go to pending_ only for keys in owed_ and to file_ for the rest, so after an ignored erase the game would still see its old values. The erase has to be visible at once and owed to the file, just as a refused value is. I therefore keep a flag, eraseOwed_, that DeleteAll sets to the value of refusing_; file_->DeleteAll() runs only when the disk is not refusing.

With that flag, the question of who answers a read has two conditions: the key is owed, or an erase is owed. While an erase is owed, nothing in the file counts any more, and pending_ holds only what has been written since, because DeleteAll empties it. Repeating this condition in GetInt, GetFloat, GetString and HasKey would invite one of them to drift, so I put it in a private Holder that returns the store to read from. HasKey can ask that store directly, because Write is called after the value is set in pending_, so an owed key is always present there. Holder uses an if rather than a conditional expression, since the const memory store and the dereferenced file pointer have no common reference type.

The order of payment matters too. When a write gets through, the erase must reach the file before the owed values are copied; the other way round it would wipe the values just paid. Write therefore runs the owed erase first, clears the flag, and then copies the owed keys. A second DeleteAll made once the disk takes writes again is also safe: it erases the file directly and leaves eraseOwed_ false, so no stale erase can hit later values.

The simulated disk that scripted runs use already keeps an owed erase in the same way, so this brings the two stand-ins into line. I considered using that class here instead, but these tests switch refusing_ directly and set their own error text, and replacing the whole double is more than this problem needs. When no erase is owed, Holder makes the same choice as the present getters.

Two tests should pin this down. The first saves 7, makes the disk refuse, starts a new game from the menu, ends the session and expects the reopened file to still give 7. It goes through the button because that is the case a player would meet. It relies on a new game erasing the store, which is probably done through DeleteAll.

The second works on the settings directly, so the order is exact. It saves "saved before" as 7, refuses, erases, writes "saved after" as 8, and expects "saved before" to be absent for the game straight away. Then the disk takes writes again and one more key is written. The reopened file must lack "saved before" and hold 8 for "saved after". The present lines would meet those expectations too, because they erase early, but this test guards the new code against forgetting the erase or paying it after the values.

@@ -24,26 +24,22 @@
 constexpr const char* kFull = "could not save to settings.db: database or disk is full";
 
 // The settings file behind a disk that can be made to refuse writes. While it refuses, values
-// are kept in memory (reads see them) and owed; the first write after it takes writes again pays
-// what is owed first, as the real store does.
+// are kept in memory (reads see them) and owed, and so is an erase; the first write after it takes
+// writes again pays what is owed first, as the real store does, the erase before the values.
 class RefusingDisk final : public SettingsStore {
  public:
   explicit RefusingDisk(std::unique_ptr<SettingsStore> file) : file_(std::move(file)) {}
 
   int GetInt(std::string_view key, int fallback) const override {
-    return owed_.contains(std::string(key)) ? pending_.GetInt(key, fallback) : file_->GetInt(key, fallback);
+    return Holder(key).GetInt(key, fallback);
   }
   float GetFloat(std::string_view key, float fallback) const override {
-    return owed_.contains(std::string(key)) ? pending_.GetFloat(key, fallback)
-                                            : file_->GetFloat(key, fallback);
+    return Holder(key).GetFloat(key, fallback);
   }
   std::string GetString(std::string_view key, std::string_view fallback) const override {
-    return owed_.contains(std::string(key)) ? pending_.GetString(key, fallback)
-                                            : file_->GetString(key, fallback);
-  }
-  bool HasKey(std::string_view key) const override {
-    return owed_.contains(std::string(key)) || file_->HasKey(key);
-  }
+    return Holder(key).GetString(key, fallback);
+  }
+  bool HasKey(std::string_view key) const override { return Holder(key).HasKey(key); }
   void SetInt(std::string_view key, int value) override {
     pending_.SetInt(key, value);
     Write(key);
@@ -57,7 +53,8 @@
     Write(key);
   }
   void DeleteAll() override {
-    file_->DeleteAll();
+    if (!refusing_) file_->DeleteAll();
+    eraseOwed_ = refusing_;
     owed_.clear();
     pending_.DeleteAll();
   }
@@ -66,9 +63,16 @@
   bool refusing_ = false;
 
  private:
+  // Where a key is read from: while an erase is owed, nothing in the file counts any more.
+  const SettingsStore& Holder(std::string_view key) const {
+    if (eraseOwed_ || owed_.contains(std::string(key))) return pending_;
+    return *file_;
+  }
   void Write(std::string_view key) {
     owed_.emplace(key);
     if (refusing_) return;
+    if (eraseOwed_) file_->DeleteAll();
+    eraseOwed_ = false;
     for (const std::string& owed : owed_) Copy(owed);
     owed_.clear();
   }
@@ -83,6 +87,7 @@
   std::unique_ptr<SettingsStore> file_;
   MemorySettingsStore pending_;
   std::set<std::string, std::less<>> owed_;
+  bool eraseOwed_ = false;
   std::string error_ = kFull;
 };
 
@@ -176,6 +181,37 @@
   EXPECT_EQ(file->GetFloat("CustomerSpwnTimer", 0.0f), 20.0f);
 }
 
+TEST_F(RefusedWrites, ANewGameStartedWhileRefusedLeavesTheFileAsItWas) {
+  session->Settings().SetInt("a key of the test's own", 7);
+  disk->refusing_ = true;
+  Press("NewGameBtn");
+  Frames(2);
+
+  session.reset();
+  std::string error;
+  auto file = SqliteSettingsStore::Open(temp.Path(), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->GetInt("a key of the test's own", 0), 7);
+}
+
+TEST_F(RefusedWrites, ARefusedEraseIsPaidBeforeTheValuesWrittenAfterIt) {
+  SettingsStore& settings = session->Settings();
+  settings.SetInt("saved before", 7);
+  disk->refusing_ = true;
+  settings.DeleteAll();
+  settings.SetInt("saved after", 8);
+  EXPECT_FALSE(settings.HasKey("saved before")) << "the game sees the erase at once";
+  disk->refusing_ = false;
+  settings.SetInt("the write that pays", 9);
+
+  session.reset();
+  std::string error;
+  auto file = SqliteSettingsStore::Open(temp.Path(), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_FALSE(file->HasKey("saved before"));
+  EXPECT_EQ(file->GetInt("saved after", 0), 8);
+}
+
 TEST_F(RefusedWrites, TheNoticeIsOnTheMenuToo) {
   disk->refusing_ = true;
   session->Settings().SetInt("a key of the test's own", 0);  // any write refused on the menu
